Looking up a text in a language other than the current one changes the controller's `allKeys`. The texts of the current language stay as they are, but its key list is replaced by the other language's keys, and the `languagePatch` rows are added on top. A glyph precaching that is under way then walks the wrong list: it can miss texts of the current language and look up keys which that language does not have. A lookup through `stringInLanguage` or `stringForKeyInLanguage` should leave `allKeys` untouched. The looked-up texts and the loading of the current language should stay the same.

The controller keeps two things that belong together: `currentLanguageDictionary`, the table of texts, and `allKeys`, the ordered list of that table's keys. `precacheFontGlyphs` goes through `allKeys` by index and handles one key per frame. The list is therefore only useful while it describes the table that lookups are answered from.

The loading functions take the table as a parameter but not the list. `fillFromJson` clears `dictionary`, whichever table that is, and next to it clears the member `allKeys`. In its loop it inserts into `dictionary` and pushes each new key onto `allKeys`. `loadLineIntoDictionary` does the same for a `languagePatch` row: the text goes into the table it was given, the key always goes into the member. That is correct only when the table is the current one.

`stringInLanguage` breaks that assumption. It declares a local `Dictionary`, passes it to `loadLanguage` and `checkForPatchOnLanguage`, and reads one text out of it. Its comment says that the current language's texts stay as they are, which is true of the table. The key list is rewritten all the same, and it stays rewritten after the local table is gone.

A small example shows the damage. Suppose the English file holds "play" and "quit", the Japanese file holds "play" and "furigana", and there is no `languagePatch` table. After English is set, `allKeys` is "play", "quit". A call of `stringInLanguage("play", DeviceLanguage::Japanese)` returns the right text, but afterwards `allKeys` is "play", "furigana", while the current table still holds "play" and "quit".

If a precaching is waiting between frames after "play", it goes on at index 1 and finds "furigana" instead of "quit". The glyphs for "quit" are not prepared by that walk. "furigana" goes through the normal lookup and misses in the English table, so it most likely ends up among the unfound keys and is reported as missing, although no screen asked for it. With the new code the list is still "play", "quit" after the call, and the walk continues with "quit".

Length matters as well as content. If the walk has reached index 120 and the other language's file gives a list of 100 keys, the loop condition fails and the routine ends early without any message. This can happen in ordinary use: the localised text components call `stringForKeyInLanguage`, and the booter starts the precaching directly after setting the language, so such lookups can easily fall within the walk.

The simplest remedy would be to save `allKeys` in `stringInLanguage` and put it back before returning. I do not want that. It copies or moves the whole list on every call, it has to be right on each return path, and it leaves the loading functions with the same trap for the next caller that passes a table of its own. `loadLanguage` and `checkForPatchOnLanguage` are public and accept any table, so the rule belongs where the list is written.

Adding a key-list parameter to the loading functions would be the most explicit form, but it changes their declarations in the header and every call between them. The functions already receive enough to decide: the list belongs to `currentLanguageDictionary`, so comparing the address of the given table with the address of that member answers the question. I put this comparison into one helper, `keyListOf`, which gives a pointer to `allKeys` for the current table and null for any other. The address is the right test, because two tables may hold equal contents and still be different tables.

In `fillFromJson` I fetch that pointer once, after the check for a damaged file. Clearing the list and adding to it both depend on it, so the list is never cleared for one table and filled for another. The loop over the members becomes a function of its own, `putTexts`, which receives the table and the optional list and returns how many members it skipped. It then works only on what it is handed and cannot reach `allKeys` by accident. The warning about skipped members stays in `fillFromJson`, which knows the language.

The rules inside the loop do not change. Keys are lower-cased, a member that is not a text is counted and skipped, and of names that differ only in letter case the last text wins. A key is listed only when it is new to the table, so for the current table the list comes out in the same order as before. An overlay still keeps both the table and the list and adds only the keys that the base file lacks.

`loadLineIntoDictionary` needs the same condition, since `stringInLanguage` also applies the `languagePatch` rows to its local table. With only `fillFromJson` corrected, each lookup in another language would add those keys to the current list again, and the list would grow with every call. For the current table I keep the present behaviour of listing a row's key even when the files already had it. The repeat looks wasteful, but it has a use: the booter calls `checkForPatch` after `startPrecache`, so the walk may already have passed a key with its earlier text. The second entry lets it prepare the replaced text too. I state that in a comment, so nobody removes the repeat as an oversight.

The failure paths need no further work. A text that is not a JSON object makes `fillFromJson` return before it touches the table or the list, for any table. Setting a language hands over `currentLanguageDictionary` itself, so the pointer is not null there and the list is cleared and refilled as it is today.

Several comments have to tell the same story. The file's opening comment should say which table the key list goes with, and the one above `stringInLanguage` should promise that the list stays too. The comment in `precacheFontGlyphs` explains why the loop goes by index. It should add that a lookup in another language leaves the list alone, because that is what gives the index its meaning from one frame to the next. A short comment above `checkForPatchOnLanguage` says that the table may be a caller's own.

A test should set a language, copy `allKeys`, look up a key in a second language whose file has a different set of keys, and expect the list to equal the copy. It should run once without a `languagePatch` table and once with one, because the two functions write to the list separately. Another check should do the lookup between two frames of a running precaching and expect the texts passed to `prepareGlyphs` to be those of the current language. A last one should confirm that `checkForPatch` on the current table still appends the keys of its rows.

@@ -3,8 +3,10 @@
  * it. Setting a language refills the table from that language's JSON file, with English standing
  * in when it cannot be used, and then lays the overlay files over it. The tab-separated patch
  * table of the configuration goes on top in a separate step, checkForPatch, which has to follow
- * each load. The static lookups work through the singleton and have a fallback for when there is
- * none. Missed keys are collected for the whole process, outside the controller.
+ * each load. The loading functions fill whichever table they are given, but the key list allKeys
+ * goes with the current language's table and changes only when that one is filled. The static
+ * lookups work through the singleton and have a fallback for when there is none. Missed keys are
+ * collected for the whole process, outside the controller.
  */
 #include "framework/presentation/localization/localization_controller.h"
 
@@ -65,6 +67,38 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The key list that goes with a table. Only the current language's table has one, the controller's
+// allKeys, which the glyph preparation walks. A table filled for a lookup in another language
+// gives null, and its keys are not listed. The tables are told apart by address, because two
+// different ones may hold the same texts.
+std::vector<std::string>* keyListOf(LocalizationController& controller,
+                                    const LocalizationController::Dictionary& table) {
+    return &table == &controller.currentLanguageDictionary ? &controller.allKeys : nullptr;
+}
+
+// Puts the text members of a language file into the table under lower-case keys, and adds the keys
+// that are new to the table to the list, if there is one (keys may be null). Gives the number of
+// members that were skipped because their value is not a text.
+int putTexts(const JsonObject& members, LocalizationController::Dictionary& table,
+             std::vector<std::string>* keys) {
+    int skipped = 0;
+    for (const JsonMember& member : members) {
+        const std::string* text = member.value.asString();
+        if (text == nullptr) {
+            ++skipped;
+            continue;
+        }
+        std::string key = lowered(member.name);
+        // Names that differ only in letter case meet in one key and the last one wins: "Play"
+        // followed by "PLAY" leaves the second text under "play". The key list gets it once,
+        // because only a new entry is added. The key is passed as a copy here so that it can be
+        // moved into the list afterwards.
+        const bool inserted = table.insert_or_assign(key, *text).second;
+        if (inserted && keys != nullptr) keys->push_back(std::move(key));
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -227,8 +261,9 @@
     return controller->stringInLanguage(key, language);
 }
 
-// Fills a table of its own, so the current language's texts stay as they are, and parses the
-// language file anew on each call. The text comes back as stored, without the "<br>" and Japanese
+// Fills a table of its own, so the current language's texts stay as they are. Its key list stays
+// too, which lets a precaching that is under way go on undisturbed. The language file is parsed
+// anew on each call. The text comes back as stored, without the "<br>" and Japanese
 // replacements, and a miss is not added to the unfound keys. For an unsupported language the file
 // is not loaded and the patch not applied, so the result is empty.
 std::optional<std::string> LocalizationController::stringInLanguage(std::string_view key,
@@ -398,27 +433,16 @@
     // Checked before anything is cleared: a damaged file leaves the table and the key list as they
     // were, and loadLanguage counts on that for its fallback.
     if (!success || members == nullptr) return false;
-    // A base file starts the table afresh; an overlay keeps it, so texts it does not mention
-    // remain.
+    // Null unless this is the current language's table, so that filling any other table leaves
+    // allKeys as it is.
+    std::vector<std::string>* keys = keyListOf(*this, dictionary);
+    // A base file starts the table afresh, and its key list with it; an overlay keeps both, so
+    // texts it does not mention remain.
     if (!overlay) {
         dictionary.clear();
-        allKeys.clear();
-    }
-    int skipped = 0;
-    for (const JsonMember& member : *members) {
-        const std::string* text = member.value.asString();
-        if (text == nullptr) {
-            ++skipped;
-            continue;
-        }
-        std::string key = lowered(member.name);
-        // Names that differ only in letter case meet in one key and the last one wins: "Play"
-        // followed by "PLAY" leaves the second text under "play". The key list gets it once,
-        // because only a new entry is added. The key is passed as a copy here so that it can be
-        // moved into the list afterwards.
-        auto [entry, inserted] = dictionary.insert_or_assign(key, *text);
-        if (inserted) allKeys.push_back(std::move(key));
-    }
+        if (keys != nullptr) keys->clear();
+    }
+    const int skipped = putTexts(*members, dictionary, keys);
     if (skipped > 0)
         ZDebug::LogWarning("[LocalizationController] " + std::to_string(skipped) +
                            " members of the file for '" + languageName(language) +
@@ -470,6 +494,8 @@
     checkForPatchOnLanguage(currentLanguage, currentLanguageDictionary);
 }
 
+// The table may be the current one or a caller's own, as in stringInLanguage; only for the current
+// one do the keys of the rows go into allKeys as well.
 void LocalizationController::checkForPatchOnLanguage(DeviceLanguage language,
                                                      Dictionary& dictionary) {
     ConfigurationController* configuration = ConfigurationController::instance();
@@ -528,7 +554,11 @@
     // Replaces the text from the files or adds a new key. An empty cell counts as a text and
     // blanks the entry, and of two rows with the same key the later one wins.
     dictionary[key] = std::string(fields[static_cast<std::size_t>(languageIndex)]);
-    allKeys.push_back(std::move(key));
+    // In the current table the key is listed again even if the files had it already: a precaching
+    // may have passed it with the earlier text, and so meets it once more with the new one. Any
+    // other table has no key list.
+    if (std::vector<std::string>* keys = keyListOf(*this, dictionary))
+        keys->push_back(std::move(key));
 }
 
 // --- glyphs
@@ -536,7 +566,9 @@
 engine::Routine LocalizationController::precacheFontGlyphs() {
     const std::string font = currentFont();
     // Goes by index and reads the size anew each time, because the patch can append keys while
-    // this routine waits between frames; an iterator would not survive the list growing.
+    // this routine waits between frames; an iterator would not survive the list growing. The index
+    // keeps its meaning from frame to frame: setLanguage ends this routine before it refills the
+    // list, and a lookup in another language leaves the list alone.
     for (std::size_t index = 0; index < allKeys.size(); ++index) {
         // Uses the normal lookup so that the prepared text is the one shown, replacements
         // included. An empty string stands in if the lookup gives nothing.
